Shapes whose scale mirrors them, meaning a negative scale on one axis or on all three, are drawn inside out. The renderer culls the faces turned towards the camera and shows the inner side of the far ones, so a flipped prop looks hollow. Mirrored shapes should look as solid as their unmirrored counterparts, whether opaque, see-through or outlined. Shapes that are not mirrored must keep their present look and draw call count. A batch that mixes both kinds may cost one extra draw call, and the statistics should count it.

The 3D passes enable GL_CULL_FACE with GL_BACK and set glFrontFace(GL_CW) once, because the meshes run clockwise seen from outside. That holds only while the model matrix preserves handedness. A negative scale on one axis, or on all three, reverses the order in which a triangle's corners appear on screen. OpenGL then takes the outer faces for back faces and discards them, while the inner faces on the far side survive. The result is a shape seen from inside.

DrawMeshes is where this goes wrong. It binds the instances from `first` and issues a single glDrawElementsInstanced for the whole count, whatever their matrices look like. The front face is pipeline state, not something an instance can carry, so one call cannot treat a mirrored box and an ordinary box in the same batch correctly. The mirrored instances need a call of their own with GL_CCW.

The test for mirroring is the sign of the determinant of the upper 3x3 part of the model matrix. Counting negative scale components would be simpler to explain, but an instance holds only the finished matrix, and a combined matrix need not have come from a single scale. I can compute the sign from the first three columns as the dot product of the third with the cross product of the first two. I put this in a small predicate, KeepsWinding, so that staging and drawing cannot disagree about which shapes are mirrored.

Take a box with no rotation and scale (-1, 1, 1). Its columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), the cross product of the first two is (0, 0, -1), and the determinant is -1. Today it is drawn under GL_CW like everything else and appears inside out; with the new code it goes into the GL_CCW call. With scale (-1, -1, 1) the determinant is 1: two flips amount to a half turn, the winding is intact, and the box rightly stays under GL_CW.

Drawing mirrored shapes with culling switched off would be a smaller change, but it shades both sides of each one and, for see-through shapes, blends the inner faces into the picture. Drawing every instance on its own would also be correct, yet it throws away the instancing that StageInstances sets up. Splitting a batch into at most two ranges keeps both culling and instancing.

For that split to work, the instances of each kind must be contiguous. StageInstances already fills `staging` batch by batch, so after each opaque batch I move the mirrored instances to its end, and I do the same for the outlines of each mesh. I use std::stable_partition because the opaque lists arrive sorted near to far, which helps early depth rejection, and a stable partition keeps that order within each of the two parts. See-through shapes must not be regrouped, since blending depends on their far-to-near order. They are drawn one at a time, so each range of one instance is trivially partitioned already.

DrawMeshes can then find the boundary with std::partition_point, a binary search instead of a second pass over the batch. It draws the first range with GL_CW and the second with GL_CCW, skips whichever is empty, and returns the number of calls made. For three boxes of which one is mirrored, the present code makes one call with a count of 3 and returns 1. The new code makes a call with 2 and another with 1, and returns 2. The triangle statistic adds up to the same total, and a batch without mirrored shapes still returns 1.

Since the winding becomes something DrawMeshes changes, it has to be put back. It sets GL_CW again before returning, so later passes that rely on the state set at the start of the 3D view are unaffected. Putting the switch here also covers the outline passes: where the outline shell is drawn by culling front faces, which is probably the fallback without a stencil buffer, a mirrored shape would otherwise keep the wrong half of its shell.

Two edge cases need care. A shape flattened by a scale of exactly zero has a zero column, so its determinant is zero and it counts as unmirrored, as it does now. The predicate is written as the negation of "less than zero", so a matrix containing NaN also stays on the present path. The order inside a batch can change when mirrored shapes are present. The code that compares this frame's opaque shapes with the last one's probably reads them from `staging` as well, in which case it sees the same order as the draw calls; that still has to be checked.

A test should render a box and the same box with its x scale negated, from the same camera, and compare the pixels: the box is symmetric, so both pictures should match closely. A second case should put a mirrored and an unmirrored box in one batch and expect exactly one more draw call than two unmirrored ones, with an equal triangle count. Repeating the comparison for a see-through box would cover the path that draws single instances.

@@ -2,6 +2,7 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -224,6 +225,15 @@
 }
 )";
 
+// Whether a shape's triangles still run the way its mesh has them. A negative scale on one axis or on all
+// three mirrors the shape, and its triangles then run the other way round: the determinant of the model's
+// 3x3 part is negative. A flattened shape (determinant zero) counts as not mirrored.
+bool KeepsWinding(const MeshInstance& instance) {
+    const float* m = instance.model.m;
+    const Vec3 x{m[0], m[1], m[2]}, y{m[4], m[5], m[6]}, z{m[8], m[9], m[10]};
+    return !(Vec3::Dot(Vec3::Cross(x, y), z) < 0);
+}
+
 double NowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -268,6 +278,7 @@
     std::vector<MeshInstance> staging;
     std::vector<QuadInstance> quadStaging;
     // Where each batch's instances start in `staging` (opaque, outlines) and how many outlines it has.
+    // Within a batch the mirrored shapes come last.
     size_t opaqueFirst[RenderList::kMeshSlots] = {}, outlineFirst[RenderList::kMeshSlots] = {};
     size_t outlineCount[RenderList::kMeshSlots] = {};
     size_t transparentFirst = 0;
@@ -302,6 +313,8 @@
 
     bool Init(std::string* error);
     void BindMeshInstances(const MeshGpu& m, size_t firstInstance);
+    // Draws staged instances of one mesh, the mirrored ones (last in the range) in a call of their own.
+    // Returns the number of calls.
     int DrawMeshes(int slot, size_t first, size_t count);
     void UploadQuads(const std::vector<QuadInstance>& quads);
     void SetMeshUniforms();
@@ -434,10 +447,24 @@
 int GlRenderer::State::DrawMeshes(int slot, size_t first, size_t count) {
     if (count == 0) return 0;
     const MeshGpu& m = meshes[slot];
-    stats.triangles += int(m.indexCount / 3 * GLsizei(count));
-    BindMeshInstances(m, first);
-    glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_SHORT, nullptr, GLsizei(count));
-    return 1;
+    int calls = 0;
+    auto draw = [&](size_t from, size_t n, GLenum frontFace) {
+        if (n == 0) return;
+        stats.triangles += int(m.indexCount / 3 * GLsizei(n));
+        BindMeshInstances(m, from);
+        glFrontFace(frontFace);
+        glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_SHORT, nullptr, GLsizei(n));
+        ++calls;
+    };
+    // The front face is the same for a whole call, so mirrored shapes need one of their own.
+    const auto begin = staging.begin() + std::ptrdiff_t(first);
+    const auto turn = std::partition_point(begin, begin + std::ptrdiff_t(count), KeepsWinding);
+    const size_t unmirrored = size_t(turn - begin);
+    draw(first, unmirrored, GL_CW);
+    draw(first + unmirrored, count - unmirrored, GL_CCW);
+    // Everything else is drawn with the usual winding.
+    glFrontFace(GL_CW);
+    return calls;
 }
 
 void GlRenderer::State::UploadQuads(const std::vector<QuadInstance>& quads) {
@@ -506,17 +533,24 @@
     // One upload for every shape instance of the frame: opaque by mesh, then see-through, then outlines.
     staging.clear();
     constexpr int kSlots = RenderList::kMeshSlots;
+    // Moves the mirrored shapes of the batch just staged to its end, where DrawMeshes expects them. Both
+    // parts keep their order (near to far for the opaque shapes).
+    auto mirroredLast = [this](size_t first) {
+        std::stable_partition(staging.begin() + std::ptrdiff_t(first), staging.end(), KeepsWinding);
+    };
     for (int k = 0; k < kSlots; ++k) {
         opaqueFirst[k] = staging.size();
         staging.insert(staging.end(), list.opaque[size_t(k)].begin(), list.opaque[size_t(k)].end());
+        mirroredLast(opaqueFirst[k]);
     }
     transparentFirst = staging.size();
     for (const auto& t : list.transparent) staging.push_back(t.instance);
-    // Outlines grouped by mesh so each mesh is one call.
+    // Outlines grouped by mesh so each mesh is one call, or two when some of its shapes are mirrored.
     for (int k = 0; k < kSlots; ++k) {
         outlineFirst[k] = staging.size();
         for (const auto& o : list.outlines)
             if (o.slot == k) staging.push_back({o.model, o.color, Color{o.width, 0, 0, 0}});
+        mirroredLast(outlineFirst[k]);
         outlineCount[k] = staging.size() - outlineFirst[k];
     }
 }
@@ -555,7 +589,8 @@
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // Our shapes run clockwise seen from outside (see primitive_mesh.h).
+    // Our shapes run clockwise seen from outside (see primitive_mesh.h); DrawMeshes turns this round for
+    // the mirrored ones.
     glFrontFace(GL_CW);
     SetMeshUniforms();
     // Single-sided shapes first: the ground, drawn last, then skips every pixel they already cover.
